The DefaultSampler fixture does not reliably put the shared display state back. If its set-up stops early, for instance because the shader assets cannot be made, tear-down overwrites the display's filtering settings and the data path with blank values that were never read from them. Even after a full run, the backend keeps the default sampler built from the test's settings. A missing temporary folder also has to be a plain test failure. Later tests in the same process should find the display as it was before, and a test should cover the restoring of the display.

The cause is the order of things in SetUp. It reads DataPath() into saved_path_ only after the MakeShaderAssets assertion, and it fills saved_ only after the sampled texture has its material index. Each ASSERT in between returns from SetUp on failure, but GoogleTest still runs TearDown. TearDown then restores unconditionally from members that may still hold their initial values.

Take a failing MakeShaderAssets with the display at its defaults, which are anisotropy 16 and mipFilter true. At present saved_ is still value-initialised, so TearDown writes anisotropy 0, mipFilter false and minMipLevel 0 into D, and passes an empty Str to SetDataPath. One broken shader build therefore turns into nearest filtering for whatever runs next in the process, and that second failure would point at the wrong place. With the values read first, the same failure writes back 16, true and the level that was there, together with the real data path.

The second fault also affects a run that passes. TearDown sets D.defaultSamplerReset to nullptr before it restores the settings, and it never tells the backend that they changed. The display's contract is that the default sampler is rebuilt at its next use after resetDefaultSampler. If the last draw used anisotropy 0 and the saved value is 16, D says 16 again while the backend still holds the nearest sampler. Deleting the device probably hides this in many runs, but the fixture should not depend on that. The hook has to stay bound until the settings are back and the reset has gone through it.

I considered a flag that records whether the values were saved and makes TearDown skip the restoring otherwise. That adds a state to keep in step with SetUp, and the next assertion put in the wrong place breaks it again. Reading the values as the first statements of SetUp, even ahead of DrawTest::SetUp, needs no flag, because TearDown then always has real values. Reading them changes nothing, so doing it early costs nothing.

The hook itself belongs to the saved state too. TearDown currently assumes that it was unset, whereas saving the pointer and putting it back makes no such assumption. If SetUp stops before BindDisplaySampler, the reset goes to whatever hook was there before, and resetDefaultSampler does nothing when there is none. I call it only while MetalAvailable() holds, the same condition TearDown already uses for MetalFlush, and I flush first so that submitted work is finished before the sampler is dropped.

The temporary folder is another early stop. mkdtemp returns a null pointer on failure, and assigning that to the std::string root_ is undefined behaviour, so the process would most likely crash before any tear-down. An ASSERT_NE on the returned pointer turns this into an ordinary failure. root_ then stays empty, and remove_all on an empty path finds nothing to delete.

I put the display part of the restoring into a helper, restoreDisplay, because a test body cannot observe what happens in TearDown after it has finished. A test can call the helper and then draw. Calling it a second time from TearDown is harmless: it writes the same values again, and the reset goes through the hook that was saved.

The new case picks the filter opposite to the saved one, draws, changes the other two settings as well, restores, and draws again. With a saved anisotropy of 16, the first draw uses 0 and the left sample is 0. After restoring, the draw must make exactly one sampler and the left sample must be above 0. With the present order of unbinding first, that second draw would make no sampler and the left sample would stay 0. The case derives its expectations from saved_, so it does not assume that the process starts at 16. I leave the changed minMipLevel undrawn, because the texture has a single mip and only the restored value matters there.

@@ -27,10 +27,15 @@
 class DefaultSampler : public ovtest::DrawTest {
  protected:
   void SetUp() override {
+    // Read before anything can stop the set-up: TearDown restores them however far it came.
+    saved_path_ = DataPath();
+    saved_ = {D.anisotropy, D.mipFilter, D.minMipLevel, D.defaultSamplerReset};
     DrawTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     char tmpl[] = "/tmp/ov_sampler_XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    root_ = made;
     std::ofstream(root_ + "/s.vert") << "#version 450\n"
                                         "layout(location = 0) in vec2 Pos;\n"
                                         "layout(location = 0) out vec2 vUV;\n"
@@ -55,22 +60,26 @@
     std::string error, summary;
     ASSERT_TRUE(ReadShaderDescription(root_ + "/s.txt", desc, error)) << error;
     ASSERT_TRUE(MakeShaderAssets(desc, GlslTools(), root_ + "/out", summary, error)) << error;
-    saved_path_ = DataPath();
     SetDataPath(Str((root_ + "/out").c_str()));
     ASSERT_TRUE(sampled_.load("Sampled"));
     const uint8_t texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
     const void* data[1] = {texels};
     ASSERT_TRUE(image_.createEx(2, 1, 1, IMAGE_R8G8B8A8, IMAGE_2D, 1, 1, data));
     ASSERT_EQ(MetalMaterialTextureIndexFull(&image_), 1u);
-    saved_ = {D.anisotropy, D.mipFilter, D.minMipLevel};
     BindDisplaySampler();
   }
-  void TearDown() override {
-    D.defaultSamplerReset = nullptr;
+  // The display as SetUp found it. The reset goes through the hook while it is
+  // still bound, so the backend drops the sampler built from the test's settings.
+  void restoreDisplay() {
     D.anisotropy = saved_.anisotropy;
     D.mipFilter = saved_.mip_filter;
     D.minMipLevel = saved_.min_mip;
+    if (MetalAvailable()) D.resetDefaultSampler();
+    D.defaultSamplerReset = saved_.sampler_reset;
+  }
+  void TearDown() override {
     if (MetalAvailable()) MetalFlush();
+    restoreDisplay();
     image_.del();
     sampled_.del();
     SetDataPath(saved_path_);
@@ -99,6 +108,7 @@
     uint8_t anisotropy;
     bool mip_filter;
     uint8_t min_mip;
+    void (*sampler_reset)();
   } saved_{};
 };
 
@@ -128,4 +138,23 @@
   EXPECT_GT(d.left, 0) << "and back";
 }
 
+TEST_F(DefaultSampler, RestoringTheDisplayRebuildsItFromTheSavedSettings) {
+  D.anisotropy = saved_.anisotropy ? 0 : 16;
+  D.resetDefaultSampler();
+  Drawn d = draw();
+  EXPECT_EQ(d.samplers_made, 1u);
+  EXPECT_EQ(d.left > 0, saved_.anisotropy == 0) << "the filter the display did not have";
+  D.mipFilter = !saved_.mip_filter;
+  D.minMipLevel = uint8_t(saved_.min_mip + 1);
+
+  restoreDisplay();
+  EXPECT_EQ(D.anisotropy, saved_.anisotropy);
+  EXPECT_EQ(D.mipFilter, saved_.mip_filter);
+  EXPECT_EQ(D.minMipLevel, saved_.min_mip);
+  EXPECT_TRUE(D.defaultSamplerReset == saved_.sampler_reset);
+  d = draw();
+  EXPECT_EQ(d.samplers_made, 1u) << "the test's sampler is not kept";
+  EXPECT_EQ(d.left > 0, saved_.anisotropy > 0) << "the saved filter again";
+}
+
 }  // namespace
